The paging tests check the last-page rule with a stand-in written in the test itself, so the controller's own last-page rule can break without these tests noticing. They also leave out an empty page ending such a list, replies that name no last page, and page keys that do not start at 1. Owners that answer a request directly, with a page, a last page or an error of their own, are not exercised either. Please cover these cases, and keep checking that a caller can still supply its own rule.

The data-driven test picks its end-of-list rule from a string. The value "short" gives `PagingController::shorterThan(10)`, which is the controller's own function. Any other value gives a lambda written in the test, `[](int key, const QVariantList &) { return key == 3; }`. So the two rows that name "lastPage3" verify the lambda together with `completePage`, but they never call the rule that the controller offers for this purpose.

That rule is `PagingController::lastPageIs`, which takes an optional last page number. According to its declaration, the page whose key is that number is the last one, and so is an empty page. The second half exists so that a list still ends when the replies never name the key just loaded. The lambda ignores its items argument, so it does not even model this half.

A concrete input shows the difference. Take pages of 10 and 0 items for keys 1 and 2, with 3 as the last page. Under the lambda, key 2 is not 3, so the rule says the list goes on after the empty page. Under `lastPageIs(3)`, the empty page satisfies the rule and the expected status is `Completed`, with 10 items and no third request.

The comment above the existing rows repeats the lambda's view, because it says that only the key decides. That is wrong for the controller's rule, so it has to be corrected together with the switch. What those two rows show remains valid: 4 items for key 2 are not an empty page, so the list stays `Ongoing`, and key 3 ends it with either 2 or 10 items.

I move the choice of rule into a small helper, `ruleNamed`, in the anonymous namespace. There are now four names to resolve, and a chain of conditional expressions inside the test body would be hard to read. Carrying the `std::function` itself in a data column is another option, but the rows already use readable strings, and keeping them leaves the existing rows unchanged.

The lambda should not disappear. `completePage` accepts any callable of the `EndOfList` type, and the present rows prove that a rule written by the caller works. I therefore keep it under the name "ownRule", with a row of 10, 4 and 2 items that completes at key 3 with 16 items. The existing coverage of a custom rule survives while "lastPage3" now means the real function.

A reply without a last page number maps to `lastPageIs(std::nullopt)`. With pages of 10, 4 and 0 items, keys 1 and 2 leave the list `Ongoing`, and the empty page for key 3 completes it with 14 items. The short second page matters here, because it separates this rule from `shorterThan(10)`, which would already stop at 4 items.

Two more rows deal with the edges of the numbered rule. An empty first page has to give `NoItemsFound` rather than `Completed`, just as it does under the short rule. A failure on key 3 itself must not count as the end: with 10, 10, a failure and then 4 items, the keys asked for are 1, 2, 3 and 3 again, and the total is 24.

The first page key is a constructor parameter with a default of 1, and the data-driven test only uses that default. I pass `keys.first()` to the constructor instead. For the existing rows this is still 1, so they run as before, while a row with the keys 0, 1, 2 and 3 becomes possible. With last page 3 it loads four pages and ends with 31 items. Zero is a useful value because code that treats a key as a truth value would go wrong there.

The other gap is on the answering side. The controller also lets an owner answer a request with `appendPage`, `appendLastPage` or `setError`, and `completePage` is described as choosing between the two appends. Through `completePage` the error text is always "Error" and the next key in every row is the current one plus one. An owner's own message and an owner's own next key need a test that makes those calls directly.

The new test `answersWithoutARule` walks through one such list. It starts at key 0, fails with "Offline", retries, and then appends 5 items with 7 as the next key. The jump from 0 to 7 is deliberate, since an implementation that merely counts upwards would ask for 1. A second failure at key 7 must keep the 5 items and the key, and the retry must ask for 7 again.

The final answer in that test is `appendLastPage` with 2 more items. I compare the complete `items()` list with the integers 0 to 6, which checks order and content as well as the count. I also build the last row once more and wait briefly, in the way the existing tests do, so that a late request would be caught. A separate short test answers the first request with an empty last page and expects `NoItemsFound`.

I avoid reading rows through `data` while a list is still ongoing. The controller is described as asking for the next page when a view reads one of the last items, so such a read could probably start a request by itself and blur which call caused it. Comparing `items()` at the end avoids that. I also do not count change signals, because how many are sent per answer is not something these cases need to fix.

All of this concerns tests only, and the controller keeps its behaviour. The expectations rest on what the controller declares about its rules and answers, together with what the existing rows already establish about statuses and retries. The implementation of `lastPageIs` still has to be checked by running the rows. If one of them fails, the disagreement is between the rule and its own description, which is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // The paging controller, with the end-of-list rule as a parameter: the video
-// list's (a page shorter than 10 ends it) and a last-page rule as a reply's
-// paging information gives it.
+// list's (a page shorter than 10 ends it), the controller's last-page rule as
+// a reply's paging information feeds it, and a rule of the caller's own. Also
+// the answers an owner gives without any rule.
 #include "presentation/componants/PagingController.h"
 
 #include <QSignalSpy>
@@ -21,6 +22,22 @@
     return items;
 }
 
+// The end-of-list rule a data row names.
+PagingController::EndOfList ruleNamed(const QString &rule)
+{
+    // Any page under 10 items ends the list.
+    if (rule == "short")
+        return PagingController::shorterThan(10);
+    // The reply names page 3 as the last one.
+    if (rule == "lastPage3")
+        return PagingController::lastPageIs(3);
+    // The caller's own rule: key 3 ends the list, the items are ignored.
+    if (rule == "ownRule")
+        return [](int key, const QVariantList &) { return key == 3; };
+    // "noLastPage": the reply names no last page.
+    return PagingController::lastPageIs(std::nullopt);
+}
+
 } // namespace
 
 class TestPaging : public QObject
@@ -32,7 +49,7 @@
     {
         QTest::addColumn<QString>("rule");
         QTest::addColumn<QList<int>>("pages");       // items per answer, kFailed for a failure
-        QTest::addColumn<QList<int>>("keys");        // the page keys asked for, in order
+        QTest::addColumn<QList<int>>("keys");        // the page keys asked for, in order, from the first page's
         QTest::addColumn<QList<int>>("statuses");    // the status after each answer
         QTest::addColumn<int>("items");
 
@@ -50,14 +67,33 @@
             << QList<int>{S::Ongoing, S::SubsequentPageError, S::Completed} << 15;
         QTest::newRow("failed first page, retry") << "short" << QList<int>{kFailed, 3} << QList<int>{1, 1}
                                                   << QList<int>{S::FirstPageError, S::Completed} << 3;
-        // Under the last-page rule only the key decides: the short second page of 4 leaves the
-        // list ongoing, and key 3 ends it whatever its size.
+        // Under the last-page rule the key decides for a page with items: the short second page
+        // of 4 leaves the list ongoing, and key 3 ends it whatever its size. An empty page ends
+        // the list at any key.
         QTest::newRow("last page 3: a short page does not end it")
             << "lastPage3" << QList<int>{10, 4, 2} << QList<int>{1, 2, 3}
             << QList<int>{S::Ongoing, S::Ongoing, S::Completed} << 16;
         QTest::newRow("last page 3: a full third page ends it")
             << "lastPage3" << QList<int>{10, 10, 10} << QList<int>{1, 2, 3}
             << QList<int>{S::Ongoing, S::Ongoing, S::Completed} << 30;
+        QTest::newRow("last page 3: an empty second page ends it")
+            << "lastPage3" << QList<int>{10, 0} << QList<int>{1, 2}
+            << QList<int>{S::Ongoing, S::Completed} << 10;
+        QTest::newRow("last page 3: empty first page")
+            << "lastPage3" << QList<int>{0} << QList<int>{1} << QList<int>{S::NoItemsFound} << 0;
+        QTest::newRow("last page 3: its failure does not end it, the retry does")
+            << "lastPage3" << QList<int>{10, 10, kFailed, 4} << QList<int>{1, 2, 3, 3}
+            << QList<int>{S::Ongoing, S::Ongoing, S::SubsequentPageError, S::Completed} << 24;
+        QTest::newRow("last page 3: keys from 0")
+            << "lastPage3" << QList<int>{10, 10, 10, 1} << QList<int>{0, 1, 2, 3}
+            << QList<int>{S::Ongoing, S::Ongoing, S::Ongoing, S::Completed} << 31;
+        // Without a last page to compare with, only the empty page ends the list.
+        QTest::newRow("no last page named: the empty page ends it")
+            << "noLastPage" << QList<int>{10, 4, 0} << QList<int>{1, 2, 3}
+            << QList<int>{S::Ongoing, S::Ongoing, S::Completed} << 14;
+        QTest::newRow("the caller's own rule")
+            << "ownRule" << QList<int>{10, 4, 2} << QList<int>{1, 2, 3}
+            << QList<int>{S::Ongoing, S::Ongoing, S::Completed} << 16;
     }
 
     void pagesEndByTheCallersRule()
@@ -68,13 +104,9 @@
         QFETCH(QList<int>, statuses);
         QFETCH(int, items);
 
-        // "short" ends the list on any page under 10 items; every other rule ends it when key 3 is
-        // answered, ignoring the items.
-        const PagingController::EndOfList isLast = rule == "short"
-            ? PagingController::shorterThan(10)
-            : PagingController::EndOfList([](int key, const QVariantList &) { return key == 3; });
-
-        PagingController controller;
+        const PagingController::EndOfList isLast = ruleNamed(rule);
+
+        PagingController controller(keys.first());
         QList<int> asked;
         // Records every key the controller asks for, in order.
         controller.addPageRequestListener([&](int key) { asked << key; });
@@ -122,6 +154,58 @@
         QCOMPARE(controller.error(), QString());
     }
 
+    // An owner may answer without a rule; it then names the next key and the error itself.
+    void answersWithoutARule()
+    {
+        PagingController controller(0);
+        QList<int> asked;
+        controller.addPageRequestListener([&](int key) { asked << key; });
+        controller.requestFirstPage();
+        QTRY_COMPARE(asked, QList<int>{0});
+        controller.setError(QStringLiteral("Offline"));
+        QCOMPARE(controller.status(), PagingController::FirstPageError);
+        QCOMPARE(controller.error(), QStringLiteral("Offline"));
+        QVERIFY(!controller.requestPending());
+
+        controller.retryLastFailedRequest();
+        QTRY_COMPARE(asked, (QList<int>{0, 0}));
+        controller.appendPage(itemsOf(5, 0), 7); // the next key need not be the following one
+        QCOMPARE(controller.status(), PagingController::Ongoing);
+        QCOMPARE(controller.nextPageKey(), std::optional<int>(7));
+        QVERIFY(!controller.hasError());
+
+        controller.itemBuilt(4);
+        QTRY_COMPARE(asked, (QList<int>{0, 0, 7}));
+        controller.setError(QStringLiteral("Offline"));
+        QCOMPARE(controller.status(), PagingController::SubsequentPageError);
+        QCOMPARE(controller.itemCount(), 5);
+        QCOMPARE(controller.nextPageKey(), std::optional<int>(7));
+
+        controller.retryLastFailedRequest();
+        QTRY_COMPARE(asked, (QList<int>{0, 0, 7, 7}));
+        controller.appendLastPage(itemsOf(2, 5));
+        QCOMPARE(controller.status(), PagingController::Completed);
+        QCOMPARE(controller.items(), itemsOf(7, 0));
+        QCOMPARE(controller.nextPageKey(), std::nullopt);
+        QVERIFY(!controller.hasError());
+        controller.itemBuilt(6); // the end: nothing more is asked for
+        QTest::qWait(1);
+        QCOMPARE(asked, (QList<int>{0, 0, 7, 7}));
+    }
+
+    void emptyLastPageWithoutARule()
+    {
+        PagingController controller;
+        QList<int> asked;
+        controller.addPageRequestListener([&](int key) { asked << key; });
+        controller.requestFirstPage();
+        QTRY_COMPARE(asked, QList<int>{1});
+        controller.appendLastPage({});
+        QCOMPARE(controller.status(), PagingController::NoItemsFound);
+        QCOMPARE(controller.itemCount(), 0);
+        QVERIFY(!controller.requestPending());
+    }
+
     void asksNearTheEndOneRequestAtATime()
     {
         PagingController controller;
